The top twenty report can leave out players who belong in it, and it doesn't tell the reader. When a position has players tied on points across the cut-off, some are listed and the rest are dropped silently. When the season has more scorers than the report can hold, the players late in name order are not ranked, yet the lists look complete. The printed report should say so in both cases: how many tied players a position's list leaves off, and how far through the names the ranking goes. Reports with neither case should print as they do today.

The top twenty report has two limits, and neither leaves a trace on paper. MaxScorers stops the collecting at 1000 players, and PlacesShown stops each position's list after 20 entries. Both limits are reasonable for a short printed report. The trouble is that the reader takes the page as the full answer and cannot tell when a limit has dropped someone.

The first silent case is a tie. The printing loop stops when `s - first` reaches PlacesShown, whatever points the next entry has. The sort is stable and keeps equal scores in index order, so among tied players the one whose name comes earlier gets the last place. Suppose a position has 23 players, the twentieth, twenty-first and twenty-second all have 45 points, and the twenty-third has 44. Today the report prints places 1 to 20 and goes on to the next position, although two players did exactly as well as the one in place 20.

The second silent case is the full list. CollectScorers breaks out of its loop when a new player turns up and the vector already holds MaxScorers entries. It then returns true, exactly as it does after reading the whole index. With 1200 scorers, the last 200 in index order are never considered, and one of them could be the best at his position. The caller has no means of knowing this, so it cannot print anything about it.

For the full list, CollectScorers gets a second output, lastRanked, which receives the name of the last player collected just before the break. I prefer this to a plain flag because the name tells the reader where the ranking ends, and because the sort that follows moves that player away from the end of the vector. An empty string means the list did not overflow. A blank name cannot realistically be confused with that, because blank names sort to the front of the index, far from the thousandth player.

I considered simply raising MaxScorers. That only moves the point where the silence begins, and the limit is presumably there to bound the work of the report. A dialog would be wrong as well: the person reading the printed page is often not the one who started it. The notice therefore goes under the first page header, before any position, where it qualifies everything below it. It is two short lines, because a name of up to 20 characters on the same line as the explanation would come too close to the 80-column width.

For ties, I considered listing all the tied players. At a position where many players share a low score, that could turn a list of twenty into a very long one, and the title promises twenty. A count under the list is enough to show that the cut fell inside a tie. In the example above, the new line reads "Tied with the last place but not listed: 2". If the twenty-first player had 44 points instead, the count would be 0 and no line would appear.

The count has to follow the loop's own rule for the limit. The loop counts entries, including those with zero points that it skips, so the entry to compare against is always the twentieth of the position, not the twentieth printed line. If that entry has zero points, it was never printed and there is no place to be tied with, so the count is 0. A negative score is printed like any other, so ties on a negative score count too. The helper must also check that the twentieth entry still belongs to the same position, because the vector continues straight into the next one.

The extra line must respect page breaks. The loop tests PageFull before each player's line, and the tie line needs the same test, or it could run past the page limit. I move that test, with the page header and the repeated position heading, into one small function that both places call. Player lines then break by the same test as they do now, and a tie line that falls on a new page still stands under its position's heading.

Nothing else about the output changes. The overflow notice depends on the break being reached, and the break is reached only when one more player has a readable record after the list is full. Exactly 1000 scorers therefore print no notice. The order of the entries, the place numbers and the return values stay as they are, and an abort during collecting still returns false before anything is ranked.

Tests should pin the boundaries. A position with exactly 20 entries, all tied, gets no tie line; with 21 tied entries, the line ends in 1. A twentieth entry at zero gets none, and a tie in the next position must not leak into the count. For the full list, 1000 distinct players give no notice, while 1001 give one that names the thousandth in index order. A report with neither case should match today's output line for line.

@@ -109,7 +109,7 @@
 
 constexpr int TopTwentyWidth = 80;
 // Limits the list. Reading stops at the first player beyond it, so those later in index order are
-// not ranked.
+// not ranked. The report then says so under its first page header.
 constexpr size_t MaxScorers = 1000;
 constexpr int PlacesShown = 20;
 const char* const TopTwentyTitle = "TOP TWENTY PLAYER REPORT";
@@ -123,8 +123,10 @@
   std::string nflTeam;
 };
 
-// Every player's season points from PLAYS in index order; false when the user stopped it.
-bool CollectScorers(std::vector<Scorer>& scorers) {
+// Every player's season points from PLAYS in index order; false when the user stopped it. When the
+// list is full before the last player, lastRanked gets the name of the last one taken; otherwise
+// it is left alone.
+bool CollectScorers(std::vector<Scorer>& scorers, std::string& lastRanked) {
   int error = 0;
   ReportProgress progress("Calculating Top Twenty Report", RecordCount(PlaysFile, error));
   std::string key, record, previous;
@@ -139,7 +141,10 @@
     // marks a new player and the rest add to the last entry. Two players of one name stay apart if
     // their positions differ.
     if (scorers.empty() || player != previous) {
-      if (scorers.size() >= MaxScorers) break;
+      if (scorers.size() >= MaxScorers) {
+        lastRanked = scorers.back().name;
+        break;
+      }
       // Name, position and team come from the player's first readable, undeleted play; later plays
       // change only the points.
       scorers.push_back(Scorer{Field(record, PlaysFile, PlayNameField), FieldNumber(record, PlaysFile, PlayPositionField), 0,
@@ -155,6 +160,35 @@
   BlankLines(2);
   ReportWrite(1, TrimText(TheLeague.PositionTitles[size_t(position)]), 1);
   BlankLines(1);
+}
+
+// Called before a line of the position is written: a full page gets its successor, with the
+// position's heading repeated.
+void NextPageWhenFull(int& page, int position) {
+  if (!PageFull()) return;
+  PrintPageHeader(TopTwentyTitle, page, TopTwentyWidth, ReportWeek);
+  PositionHeading(position);
+}
+
+// Tells the reader that the list was full before every player had been read.
+void WriteFullListNotice(const std::string& lastRanked) {
+  BlankLines(1);
+  ReportWrite(1, "Only the first " + std::to_string(MaxScorers) + " players in name order are ranked.", 1);
+  ReportWrite(1, "The last of them is " + lastRanked + ".", 1);
+}
+
+using ScorerIterator = std::vector<Scorer>::const_iterator;
+
+// How many players the position's list leaves off although they have the points of its last entry.
+// first is the position's first entry in the sorted list. An entry with zero points is not
+// printed, so nobody counts as tied with it.
+long TiedPastList(ScorerIterator first, ScorerIterator end) {
+  if (end - first <= PlacesShown) return 0;
+  const ScorerIterator last = first + (PlacesShown - 1);
+  if (last->position != first->position || last->points == 0) return 0;
+  return long(std::count_if(last + 1, end, [last](const Scorer& s) {
+    return s.position == last->position && s.points == last->points;
+  }));
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
   if (!plays.Ok() || RecordCount(PlaysFile, error) == 0) return true;
   if (report.output.paperOption == LetterPaper) SetPrintPitch(report.output.printerKind, NormalPitch);
   std::vector<Scorer> scorers;
-  if (!CollectScorers(scorers)) return false;
+  std::string lastRanked;
+  if (!CollectScorers(scorers, lastRanked)) return false;
   // Positions become contiguous runs with the highest points first, which the loop below relies
   // on. The stable sort leaves equal scores in index order, so players tied on 95 points keep
   // their name order.
@@ -176,6 +211,7 @@
   });
   int page = 0;
   PrintPageHeader(TopTwentyTitle, page, TopTwentyWidth, ReportWeek);
+  if (!lastRanked.empty()) WriteFullListNotice(lastRanked);
   for (int position = 1; position <= PositionCount; ++position) {
     const auto first = std::find_if(scorers.begin(), scorers.end(), [position](const Scorer& s) { return s.position == position; });
     if (first == scorers.end()) continue;
@@ -186,15 +222,18 @@
     // printed as place 6.
     for (auto s = first; s != scorers.end() && s->position == position && s - first < PlacesShown; ++s) {
       if (s->points == 0) continue;
-      if (PageFull()) {
-        PrintPageHeader(TopTwentyTitle, page, TopTwentyWidth, ReportWeek);
-        PositionHeading(position);
-      }
+      NextPageWhenFull(page, position);
       ReportWrite(4, RightIn(++place, 2), 0);
       ReportWrite(11, s->name, 0);
       ReportWrite(38, RightIn(s->points, 4), 0);
       ReportWrite(50, s->nflTeam, 1);
     }
+    // The limit may fall among players with equal points, of whom only the first by name are listed.
+    const long tied = TiedPastList(first, scorers.end());
+    if (tied > 0) {
+      NextPageWhenFull(page, position);
+      ReportWrite(11, "Tied with the last place but not listed: " + std::to_string(tied), 1);
+    }
   }
   SetPrintPitch(report.output.printerKind, NormalPitch);
   EndReportPage();
